The options menu of the current transition offers only Rename and Properties. Someone who has tuned a transition and wants a second one that differs in one setting has to set the other one up by hand, which is slow and error-prone. Please add a Duplicate entry to that menu. It should ask for a name, proposing the next free number ("Wipe" gives "Wipe (2)", "Wipe (2)" gives "Wipe (3)"). The copy should carry the original's settings and filters, join the list as the current transition and open its properties. The names proposed when adding a transition must stay as they are.

The options menu that `on_transitionProps_clicked` builds has two entries today, Rename and Properties. Both act on the transition that is already there, so nothing in this menu leads from a configured transition to a second one like it. The place for a Duplicate entry is therefore this menu, which already holds the right transition in a local variable. It also checks `ziz_source_configurable` before it shows anything, so the built-in transitions that offer no properties never reach the new entry.

For the copy itself, the engine already has `ziz_source_duplicate`, documented as returning a new reference to a copy with settings and filters. The alternative is to read the settings with `ziz_source_get_settings` and pass them to `ziz_source_create_private`. That would lose the filters unless I also called `ziz_source_copy_filters`, and it adds a second reference to manage. One call that does the whole job is better. I pass `true` for `create_private`, because public sources appear in the engine's source lists and raise `source_create`, and a transition belongs only in the transitions box.

The returned reference goes straight into `ZIZSourceTake`, so the holder owns it and no extra release is needed. If the engine returns nothing, the helper logs a warning with the type id and returns an empty holder. The menu handler then returns before it touches the list. A cancelled prompt takes the same way out, without the warning, because cancelling is not a failure.

Naming needs the most care. Names are unique within the list, and the adding code already has a numbering scheme: it tries the display name, then appends " (2)", " (3)" and so on until `FindTransition` finds nothing. For a type shown as "Wipe" with "Wipe" already in the list, it proposes "Wipe (2)". Duplicating should number in the same way, so I move the counting into `NumberedTransitionName`, which takes the base text and the first number to try.

`AddTransition` keeps its results. Its proposal still returns the bare display name when that is free, and otherwise asks the helper to start at 2. With an empty list, both the present loop and the new lines give "Wipe". With "Wipe" and "Wipe (2)" in the list, the present loop leaves with `n` at 4 and "Wipe (3)", and the helper tries "Wipe (2)", finds it taken and also returns "Wipe (3)". The check changes from a `toUtf8` call to `toStdString`, but both produce UTF-8, so names outside ASCII compare as before.

A copy cannot simply use the full original name as its base. Run through the adding loop, a transition called "Wipe (2)" would give "Wipe (2) (2)", and a copy of that would grow a third pair of brackets. So `SplitTransitionName` separates a trailing number from the name. "Wipe (2)" becomes the base "Wipe" and the number 2, and counting starts at 3. A plain "Wipe" is its own base with the number 1, so counting starts at 2 and the proposal is "Wipe (2)".

Counting on from the original's own number, instead of always from 2, is deliberate. If "Wipe" and "Wipe (2)" have been deleted and only "Wipe (3)" is left, its copy is proposed as "Wipe (4)", which reads as the successor of the one it came from. Restarting at 2 would hand out an older number to a newer transition. If "Wipe (4)" is already taken, the loop simply moves on to "Wipe (5)".

Not every number in brackets is a copy number. Someone may name a transition "Intro (2024)", and proposing "Intro (2025)" for its copy would be misleading. The pattern therefore accepts one to three digits with no leading zero, so this name stays whole and the proposal is "Intro (2024) (2)". The cost is that a copy of "Wipe (1000)" would start a new bracket, which nobody will meet in practice. The pattern also requires some text before the bracket, so a transition named just "(2)" is treated as an ordinary name.

The proposal is only a preset. The copy goes through `AskForTransitionName`, the same prompt that adding and renaming use, and according to its comment that prompt continues until the name is neither empty nor in the list, or the user cancels. I could have skipped the prompt and taken the numbered name directly, but then every copy would need a rename right afterwards to get a meaningful name. The comment on the prompt names its users, so it has to mention duplicating as well, and so does the comment at the top of the file.

Structurally, a new slot beside `RenameTransition` would need a declaration in the window's header, and this change does not need to reach that far. The Properties entry already shows the other way: a lambda that captures `this` and the transition holder. I do the same for Duplicate. The prompt and the engine call sit in a static helper, `MakeTransitionCopy`, while the calls on the window stay in the lambda, where access to its members is certain. The captured holder also keeps the original alive while the prompt is open.

Once the copy exists, the handler appends it, makes it current, opens its properties and rebuilds the quick transition buttons. Opening the properties at once fits the purpose, because a copy is made in order to be changed. The second argument to `CreatePropertiesWindow` is `true`, as in the Properties entry. The caption uses the locale key "Duplicate", and if a language lacks that key, `LocaleQText` falls back to the key itself, which is still a readable caption.

One thing still has to be checked with the real transition types, namely that `ziz_source_duplicate` gives a separate object for each of them. Its header promises a copy, so I rely on that. Saving probably needs no work, since the copy enters the list through `AppendTransition` like any other transition, but it is worth confirming that a copy survives a reload of the scene collection with its settings.

Tests should pin down the proposals first: "Wipe" gives "Wipe (2)", "Wipe (2)" gives "Wipe (3)", a taken number is skipped, and "Intro (2024)" gives "Intro (2024) (2)". Next, a duplicate should have the same type id and equal settings, and changing the copy's settings should leave the original's alone. Cancelling the prompt must leave the list's count and current entry unchanged. Finally, the proposals for adding a type whose name is free, and for one whose name is taken, should match what the present loop gives.

@@ -1,5 +1,6 @@
-/* Adding, renaming, configuring and removing the configurable transitions
- * of the list (the built-in ones stay). Names are unique within the list.
+/* Adding, duplicating, renaming, configuring and removing the configurable
+ * transitions of the list (the built-in ones stay). Names are unique within
+ * the list.
  * The buttons sit in the hidden transitions dock. GUI thread. */
 
 #include "window-basic-main.hpp"
@@ -12,13 +13,26 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QMenu>
+#include <QRegularExpression>
 
 static bool TransitionNameTaken(ZIZBasic *main, const std::string &name)
 {
 	return main->FindTransition(name.c_str()) != nullptr;
 }
 
-/* The prompt of adding and renaming: until the name is neither empty nor
+/* The first of "base (first)", "base (first + 1)" and so on that is not in
+ * the list. */
+static QString NumberedTransitionName(ZIZBasic *main, const QString &base, int first)
+{
+	QString name;
+	int n = first;
+	do {
+		name = base + QString(" (%1)").arg(n++);
+	} while (TransitionNameTaken(main, name.toStdString()));
+	return name;
+}
+
+/* The prompt of adding, duplicating and renaming: until the name is neither empty nor
  * in the list, or cancelled. */
 static bool AskForTransitionName(ZIZBasic *main, const std::function<QString()> &preset, std::string &name)
 {
@@ -48,10 +62,9 @@
 	const QString displayName = QString::fromUtf8(ziz_source_get_display_name(id.constData()));
 
 	auto proposal = [this, &displayName]() {
-		QString name = displayName;
-		for (int n = 2; FindTransition(name.toUtf8().constData()); n++)
-			name = displayName + QString(" (%1)").arg(n);
-		return name;
+		if (!TransitionNameTaken(this, displayName.toStdString()))
+			return displayName;
+		return NumberedTransitionName(this, displayName, 2);
 	};
 	std::string name;
 	if (!AskForTransitionName(this, proposal, name))
@@ -97,6 +110,40 @@
 	RebuildQuickTransitionButtons();
 }
 
+/* Splits "Wipe (2)" into "Wipe" and 2. A name without such an ending is its
+ * own base, with the number 1. More than three digits belong to the name: a
+ * year, for example. */
+static QString SplitTransitionName(const QString &name, int &number)
+{
+	static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+	const QRegularExpressionMatch match = numbered.match(name);
+	if (!match.hasMatch()) {
+		number = 1;
+		return name;
+	}
+	number = match.captured(2).toInt();
+	return match.captured(1);
+}
+
+/* A private copy of the transition, with its settings and filters, under a
+ * name the user is asked for; empty when cancelled or failed. The caller
+ * puts it into the list. */
+static ZIZSource MakeTransitionCopy(ZIZBasic *main, ZIZSource transition)
+{
+	int number = 1;
+	const QString base = SplitTransitionName(QString::fromUtf8(ziz_source_get_name(transition)), number);
+
+	auto proposal = [main, &base, number]() { return NumberedTransitionName(main, base, number + 1); };
+	std::string name;
+	if (!AskForTransitionName(main, proposal, name))
+		return ZIZSource();
+
+	ZIZSource copy = ZIZSourceTake(ziz_source_duplicate(transition, name.c_str(), true));
+	if (!copy)
+		blog(LOG_WARNING, "Failed to duplicate a transition of type '%s'", ziz_source_get_id(transition));
+	return copy;
+}
+
 void ZIZBasic::on_transitionProps_clicked()
 {
 	ZIZSource transition = GetCurrentTransition();
@@ -107,6 +154,17 @@
 	QAction *rename = menu->addAction(LocaleQText("Rename"));
 	rename->setProperty("transition", QVariant::fromValue(transition));
 	connect(rename, &QAction::triggered, this, &ZIZBasic::RenameTransition);
+	QAction *duplicate = menu->addAction(LocaleQText("Duplicate"));
+	connect(duplicate, &QAction::triggered, this, [this, transition]() {
+		ZIZSource copy = MakeTransitionCopy(this, transition);
+		if (!copy)
+			return;
+		AppendTransition(copy);
+		ui->transitions->setCurrentIndex(ui->transitions->count() - 1);
+		/* A copy is made to be changed: its properties open at once. */
+		CreatePropertiesWindow(copy, true);
+		RebuildQuickTransitionButtons();
+	});
 	QAction *properties = menu->addAction(LocaleQText("Properties"));
 	connect(properties, &QAction::triggered, this,
 		[this, transition]() { CreatePropertiesWindow(transition, true); });
